Several cache folders can be selected in the cache list, but Delete then does nothing and says nothing, although its button is enabled. Cleaning up old caches means removing them one at a time. Delete should remove all the selected folders after a single question that names each one. If some cannot be removed, the others should still go, one message should explain every failure, and the folders that stayed should remain selected. Rename should be offered only for a single selected folder. Choosing a new base, which selects its first folder, should enable both buttons.

The list accepts a selection of more than one row, but its commands do not. The `CACHELIST_LIST` case enables both Rename and Delete as soon as `selectedRow` finds any row. The `CACHELIST_DELETE` case then calls `deleteSelected` only when `view_.GetSelection(nullptr) == 1`. With two rows selected the button can be pressed, the condition is false, and the case ends with no question, no message and no removal.

Take a base with the folders a, b, c and d, where b and d are selected. Today `GetSelection` answers 2, so Delete does nothing. The user has to select b, answer the question, select d and answer again. With the new code, one question names both paths, and a yes removes both.

Relaxing the condition alone would be wrong. `deleteSelected` takes its folder from `value_.getCacheDir`, and the value holds one cache folder, which the list command points at the first selected row. With b and d selected, a relaxed condition would remove b and leave d without a word. The removal therefore has to start from the selected rows. I collect them once, in list order, with line and name, and `selectedRow` becomes the first entry of that collection, so the same loop is not written twice.

For a single row I keep the value's own cache folder as the target, exactly as now. For several rows I copy the `CacheList`, point the copy at each name with `setCacheDir`, and ask it for the folder. Each path is then resolved by the same rules as the single one, and the GUI's own value is not touched while the user has not answered yet. The check that a folder lies directly inside the resolved base stays and now applies to each target. A target that fails it is logged and left out, so it never appears in the question either.

The question must stay honest about what it removes. For one folder its text does not change. For several it gains a line with the number of folders and then every path on its own line. I considered adding the total size, but a row can be a link, and removing a link frees none of the bytes that its row shows, so a total could mislead.

Failures need more thought. `hold_for_change` currently shows its own box through `report_failure` when a simulation is writing into the folder or when the folder cannot be held. Called in a loop, it would open one box per busy folder, and each would interrupt the removal of the rest. I make it return the reason through a string instead, with the same wording, and leave the reporting to its callers. `renameSelected` reports that string under the same caption as before, so a user who renames sees no difference.

The removal of one folder moves into a function of its own, which holds the folder, empties and unlinks it, and tells `tell_file_removed` and `CacheHive`. Its `HeldForChange` ends with the function, so each folder is locked only for its own removal. Locking all the folders first looks attractive, because nothing would be deleted if one were busy. But two rows can reach the same folder, one of them as a link, and `FolderLock` holders conflict even within one process. The second lock would then be reported as a running simulation, which is false.

That pair also decides the order. If the folder goes first, the link to it dangles, `HeldFolder::open` cannot open it, and the user is told of a failure for something they asked to delete. I therefore move the links to the front with `std::stable_partition` once the question is answered. A link that leads to another selected link can still lose its target early. It is then reported and left in place, which is safe, and I do not think it justifies sorting by dependency.

One failure does not stop the others. The reasons are joined into one text, one line each, and passed to `report_failure` once, so a script that asked for the deletion still fails where it asked. If nothing was removed, the function returns without refreshing, as the single case does today, and the rows stay selected.

After a removal the list has to choose what to show. When folders stayed, they are selected again and the value points at the first of them in list order. When everything went, the existing rule carries over: the row now at the first removed line is taken, limited to the last row. In the example the first removed line is 1, the remaining rows are a and c, and c becomes the cache folder. If d had been busy, the remaining rows would be a, c and d, with d selected and named in the message. For one removed folder the choice is the same as now.

There is a subtler trap in `SetData`. The GUI reports every change to its holder, and the holder probably hands the same value back. `SetData` then calls `updateCacheList`, which rebuilds the rows and selects only the value's cache folder. A selection of b and d would shrink to b before the user reached the button. When the incoming value equals the current one by `CacheList::compare`, I remember the selected names and select them again after the refresh. I do so only when more than one was selected and the refresh still found the value's folder, so the selection cannot drift away from the value.

A different value drops the multiple selection, which is right, because the same names under another base are other folders. A relative base in two documents can compare equal while it resolves differently, so names present in both could stay selected. The question prints resolved paths, so the user still sees which folders would go. Keeping this in `SetData` also avoids new state in the class and leaves its declaration alone.

The buttons then follow the number of selected rows: Rename needs exactly one, Delete at least one. The same rule shows a small gap in `CACHELIST_CHOOSE_BASE`. It clears the cache folder, refreshes the list, and then selects the first row itself, but it never calls `Enable`. The row is selected and the value points at it, while the buttons keep the disabled state that the refresh gave them. That branch now enables both, since it selects exactly one row.

Tests should pin down the deletion of b and d with a single question that contains both paths, followed by c as the cache folder. A second case should hold the run lock of d and check that b is gone, d remains and is selected, and one failure is reported. Others should cover a link deleted together with its target, a selection of two that survives `SetData` with an equal value, and the states of Rename and Delete for zero, one and two rows. The deletion of one folder, including its question text, should be checked to be unchanged.

@@ -63,15 +63,16 @@
 };
 
 // Holds the folder `dir` for a change: reached by the rule for links, as a
-// run reaches it. False, with the user told, while a run writes into it,
-// when a link on the way is not followed, or when it cannot be held; the
-// folder is then left as it is. A folder that cannot be locked at all (a
-// file system without locks) is still held, and acted on.
-bool hold_for_change(HeldForChange& held, const fs::path& dir, const std::string& caption) {
+// run reaches it. False, with `problem` saying why in words for the user,
+// while a run writes into it, when a link on the way is not followed, or
+// when it cannot be held; the folder is then left as it is. A folder that
+// cannot be locked at all (a file system without locks) is still held, and
+// acted on.
+bool hold_for_change(HeldForChange& held, const fs::path& dir, std::string* problem) {
     std::string why;
     if (held.lock.try_lock(dir, &why) == FolderLock::Result::busy) {
-        report_failure(caption, "A simulation is writing into " + quoted_path(dir) +
-                                    ": the folder stays as it is while the simulation runs.");
+        *problem = "A simulation is writing into " + quoted_path(dir) +
+                   ": the folder stays as it is while the simulation runs.";
         return false;
     }
     held.folder = held.lock.folder();
@@ -85,11 +86,103 @@
                       (S_ISLNK(entry.st_mode) || (entry.st_dev == own.st_dev && entry.st_ino == own.st_ino));
     if (!same && why.empty()) why = held.base ? "it was replaced while it was held" : last_error_text();
     if (!same) {
-        report_failure(caption, "The folder " + quoted_path(dir) + " stays as it is: " + why);
+        *problem = "The folder " + quoted_path(dir) + " stays as it is: " + why;
         return false;
     }
     held.link = S_ISLNK(entry.st_mode);
     return true;
+}
+
+// Removes the cache folder `dir` with what it holds, and tells those who
+// keep something of it. False, with `problem` saying why, when it could not
+// be held or removed.
+bool remove_folder(const fs::path& dir, std::string* problem) {
+    HeldForChange held;
+    if (!hold_for_change(held, dir, problem)) return false;
+    // What the folder holds goes through the folder held, never through a
+    // link inside it; a link in the base to the folder goes as a link.
+    const int base = held.base->fd();
+    const bool removed = held.link ? ::unlinkat(base, held.name.c_str(), 0) == 0
+                                   : files::empty_folder_at(held.folder->fd()) &&
+                                         ::unlinkat(base, held.name.c_str(), AT_REMOVEDIR) == 0;
+    if (!removed) {
+        *problem = "Failed to remove " + quoted_path(dir) + " " + last_error_text();
+        return false;
+    }
+    tell_file_removed(dir.string(), std::string());
+    CacheHive::instance()->remove_cache(dir);
+    return true;
+}
+
+bool is_link(const fs::path& path) {
+    boost::system::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// A selected row of the list: its line and the folder name it shows.
+struct SelectedRow {
+    Int32 line;
+    std::string name;
+};
+
+// The selected rows, in the order of the list.
+std::vector<SelectedRow> selected_rows(SimpleListView& view) {
+    std::vector<SelectedRow> rows;
+    BaseSelect selection;
+    if (view.GetSelection(&selection) < 1) return rows;
+    for (Int32 line = 0; line < view.GetItemCount(); ++line) {
+        const Int32 id = view.GetItemLine(line);
+        if (!selection.IsSelected(id)) continue;
+        BaseContainer row;
+        view.GetItem(id, &row);
+        rows.push_back(SelectedRow{line, row.GetString(0).Utf8()});
+    }
+    return rows;
+}
+
+// Selects the rows that show these folder names, and no others. A name
+// without a row is passed over; when none has one, the selection stays.
+// Returns the number of rows selected afterwards.
+Int32 select_rows(SimpleListView& view, const std::vector<std::string>& names) {
+    BaseSelect selection;
+    for (Int32 line = 0; line < view.GetItemCount(); ++line) {
+        const Int32 id = view.GetItemLine(line);
+        BaseContainer row;
+        view.GetItem(id, &row);
+        if (std::find(names.begin(), names.end(), row.GetString(0).Utf8()) != names.end()) selection.Select(id);
+    }
+    if (selection.GetCount() > 0) {
+        view.SetSelection(selection);
+        view.DataChanged();
+    }
+    return view.GetSelection(nullptr);
+}
+
+// The folders the selected rows stand for: for one row the value's own
+// cache folder, for several each row's, resolved as the value resolves its
+// own. A folder that cannot be resolved is an empty path.
+std::vector<fs::path> folders_of_rows(const CacheList& value, const std::vector<SelectedRow>& rows,
+                                      BaseDocument* doc) {
+    std::vector<fs::path> dirs;
+    CacheList list = value;
+    if (rows.size() < 2) {
+        dirs.push_back(list.getCacheDir(doc, false, false));
+        return dirs;
+    }
+    for (const SelectedRow& row : rows) {
+        list.setCacheDir(doc, fs::path(row.name));
+        dirs.push_back(list.getCacheDir(doc, false, false));
+    }
+    return dirs;
+}
+
+// The delete question: it names every folder it removes, and says how many
+// they are when there are several.
+std::string removal_question(const std::vector<fs::path>& dirs) {
+    std::string text = str(10057);
+    if (dirs.size() > 1) text += "\n" + std::to_string(dirs.size()) + " folders:";
+    for (const fs::path& dir : dirs) text += "\n" + quoted_path(dir);
+    return text;
 }
 
 }  // namespace
@@ -149,8 +242,19 @@
         const auto* list =
             static_cast<const CacheList*>(tristate.GetValue().GetCustomDataType(CUSTOMDATATYPE_CACHE_LIST));
         if (!list) return Bool(false);
+        // The value reported for a selection of several rows may come back
+        // from the holder as it is: the rows then stay selected, not only
+        // the one of the value's folder.
+        std::vector<std::string> kept;
+        if (CacheList::compare(value_, *list) == 0)
+            for (const SelectedRow& row : selected_rows(view_)) kept.push_back(row.name);
         value_ = *list;
         updateCacheList();
+        if (kept.size() > 1 && view_.GetSelection(nullptr) == 1) {
+            const Int32 count = select_rows(view_, kept);
+            Enable(CACHELIST_RENAME, count == 1);
+            Enable(CACHELIST_DELETE, count > 0);
+        }
         return Bool(true);
     });
 }
@@ -223,18 +327,10 @@
 }
 
 Int32 CacheListGui::selectedRow(std::string* name) {
-    BaseSelect selection;
-    const Int32 count = view_.GetSelection(&selection);
-    if (count < 1) return -1;
-    for (Int32 line = 0; line < view_.GetItemCount(); ++line) {
-        const Int32 id = view_.GetItemLine(line);
-        if (!selection.IsSelected(id)) continue;
-        BaseContainer row;
-        view_.GetItem(id, &row);
-        if (name) *name = row.GetString(0).Utf8();
-        return line;
-    }
-    return -1;
+    const std::vector<SelectedRow> rows = selected_rows(view_);
+    if (rows.empty()) return -1;
+    if (name) *name = rows.front().name;
+    return rows.front().line;
 }
 
 Bool CacheListGui::Command(Int32 id, const BaseContainer& msg) {
@@ -265,16 +361,14 @@
             break;
         }
         case CACHELIST_LIST: {
-            std::string name;
-            if (selectedRow(&name) < 0) {
+            const std::vector<SelectedRow> rows = selected_rows(view_);
+            if (rows.empty())
                 value_.cacheFolder.clear();
-                Enable(CACHELIST_RENAME, false);
-                Enable(CACHELIST_DELETE, false);
-            } else {
-                value_.setCacheDir(doc, fs::path(name));
-                Enable(CACHELIST_RENAME, true);
-                Enable(CACHELIST_DELETE, true);
-            }
+            else
+                value_.setCacheDir(doc, fs::path(rows.front().name));
+            // Rename takes one folder, delete as many as are selected.
+            Enable(CACHELIST_RENAME, rows.size() == 1);
+            Enable(CACHELIST_DELETE, !rows.empty());
             break;
         }
         case CACHELIST_NEW: {
@@ -289,7 +383,7 @@
             if (view_.GetSelection(nullptr) == 1) renameSelected(doc);
             break;
         case CACHELIST_DELETE:
-            if (view_.GetSelection(nullptr) == 1) deleteSelected(doc);
+            if (view_.GetSelection(nullptr) > 0) deleteSelected(doc);
             break;
         case CACHELIST_CHOOSE_BASE: {
             const fs::path base = resolvedBase(doc);
@@ -305,6 +399,8 @@
                 view_.SetSelection(first);
                 selectedRow(&name);
                 value_.setCacheDir(doc, fs::path(name));
+                Enable(CACHELIST_RENAME, true);
+                Enable(CACHELIST_DELETE, true);
             }
             break;
         }
@@ -345,7 +441,11 @@
     }
     if (renamed == dir.filename()) return;
     HeldForChange held;
-    if (!hold_for_change(held, dir, "Failed to rename cache folder")) return;
+    std::string problem;
+    if (!hold_for_change(held, dir, &problem)) {
+        report_failure("Failed to rename cache folder", problem);
+        return;
+    }
     // A folder of that name would be replaced (an empty one) or refuse.
     const int base = held.base->fd();
     struct stat st;
@@ -362,37 +462,57 @@
 }
 
 void CacheListGui::deleteSelected(BaseDocument* doc) {
-    const fs::path dir = value_.getCacheDir(doc, false, false);
-    if (dir.empty()) return;
-    if (dir.parent_path().lexically_normal() != resolvedBase(doc).lexically_normal()) {
-        log_message("Refused to remove " + quoted_path(dir) + ": not a folder inside the cache base", 3);
-        return;
-    }
-    // The question names the folder it removes.
-    if (ask_user(str(10056), str(10057) + "\n" + quoted_path(dir), 12) != kAnswerYes) return;
-    HeldForChange held;
-    if (!hold_for_change(held, dir, "Failed to remove cache folder")) return;
-    const Int32 row = selectedRow(nullptr);
-    // What the folder holds goes through the folder held, never through a
-    // link inside it; a link in the base to the folder goes as a link.
-    const int base = held.base->fd();
-    const bool removed = held.link ? ::unlinkat(base, held.name.c_str(), 0) == 0
-                                   : files::empty_folder_at(held.folder->fd()) &&
-                                         ::unlinkat(base, held.name.c_str(), AT_REMOVEDIR) == 0;
-    if (!removed) {
-        report_failure("Failed to remove cache folder", "Failed to remove " + quoted_path(dir) + " " + last_error_text());
-        return;
-    }
-    tell_file_removed(dir.string(), std::string());
-    CacheHive::instance()->remove_cache(dir);
+    const std::vector<SelectedRow> rows = selected_rows(view_);
+    const fs::path base = resolvedBase(doc).lexically_normal();
+    std::vector<fs::path> dirs;
+    for (const fs::path& dir : folders_of_rows(value_, rows, doc)) {
+        if (dir.empty()) continue;
+        if (dir.parent_path().lexically_normal() != base) {
+            log_message("Refused to remove " + quoted_path(dir) + ": not a folder inside the cache base", 3);
+            continue;
+        }
+        dirs.push_back(dir);
+    }
+    if (dirs.empty()) return;
+    if (ask_user(str(10056), removal_question(dirs), 12) != kAnswerYes) return;
+    // Links first: a link whose folder went before it leads nowhere, and
+    // could not be held any more.
+    std::stable_partition(dirs.begin(), dirs.end(), is_link);
+    // One at a time, each held only for its own removal: a link and the
+    // folder it leads to share one lock. A folder that cannot go does not
+    // keep the others; the user is told of all such folders at once.
+    std::vector<std::string> stayed;
+    std::string problems;
+    for (const fs::path& dir : dirs) {
+        std::string problem;
+        if (remove_folder(dir, &problem)) continue;
+        stayed.push_back(dir.filename().string());
+        if (!problems.empty()) problems += "\n";
+        problems += problem;
+    }
+    if (!stayed.empty()) report_failure("Failed to remove cache folder", problems);
+    if (stayed.size() == dirs.size()) return;
+    value_.cacheFolder.clear();
     updateCacheList();
-    value_.cacheFolder.clear();
-    const Int32 rows = view_.GetItemCount();
-    if (rows > 0) {
+    // The value goes to the first folder that stayed, else to the one now
+    // in the place of the first removed.
+    std::string name;
+    if (select_rows(view_, stayed) > 0) {
+        selectedRow(&name);
+    } else if (view_.GetItemCount() > 0) {
+        const Int32 last = view_.GetItemCount() - 1;
+        const Int32 line = rows.empty() ? last : rows.front().line;
         BaseContainer next;
-        view_.GetItem(view_.GetItemLine(std::min(row, rows - 1)), &next);
-        value_.setCacheDir(doc, fs::path(next.GetString(0).Utf8()));
-        updateCacheList();
+        view_.GetItem(view_.GetItemLine(std::min(line, last)), &next);
+        name = next.GetString(0).Utf8();
+    }
+    if (name.empty()) return;
+    value_.setCacheDir(doc, fs::path(name));
+    updateCacheList();
+    if (stayed.size() > 1) {
+        const Int32 count = select_rows(view_, stayed);
+        Enable(CACHELIST_RENAME, count == 1);
+        Enable(CACHELIST_DELETE, count > 0);
     }
 }
 
